The test settings for the live analyser's engine always pick the delay mode that follows the delay thread, so the mode that only warns goes untested through them. Cover that warning mode: a found delay that differs from the one in use must raise the warning and leave the delay alone until the user takes a new one. Otherwise a regression could silently shift a running measurement.

Program() builds the settings that an engine under test receives. It takes no argument and always sets delayMode to 3. The settings header documents 3 as the mode that follows the delay thread and 4 as the mode that only warns. An engine built from Program() is therefore always a following one, and DelayWarning() has no meaningful state to check on it. The two modes treat the same result from the delay thread in opposite ways: one changes the delay in use, the other must not touch it. A slip that made the warning mode follow as well would alter a user's measurement without being asked.

The smallest way to open this up is to let Program() take the delay mode, with 3 as the default. Calls written as Program() keep compiling and still get the same settings, and a test that wants the warning mode passes 4. I could also copy the settings inside the new test and overwrite delayMode there, but the mode is exactly what such a test varies, so it reads better at the call. I do not need the virtual card or a running calculation thread either. ApplyFoundDelay can be called directly, just as the message from the delay thread would lead to it, and without threads nothing else can move the delay between two checks.

Take 144 samples in use and a found delay of 150. With the settings Program() gives today, the engine is in mode 3, so it should accept the result and move to 150. With Program(4) it should stay at 144, keep liveDelay at the value it had before, and report true from DelayWarning(). A found delay of 144 equals the one in use, so it must not raise the warning. I check that case first, while the flag is still in its initial state. I make no claim about when a raised warning goes away again, because the interface does not spell that out.

The found delays should lie on both sides of the one in use, so I use 150, 138 and -144. The last one also has the same magnitude as the current delay, which would expose a comparison that loses the sign. Jitter stays at its default of 0, so each of the three counts as different. I also check that DelayGuardActive() stays false, since a warning shows no new delay and must not hold back a later change.

The last step is the user's side of the warning. ApplyDelay is documented as taking the chosen value at once, so after ApplyDelay(150) both DelaySamples() and liveDelay must read 150. This shows that the warning mode blocks only the automatic path and not a deliberate choice. The value is well inside the delay limits, so limiting plays no part in the result.

@@ -26,10 +26,11 @@
 
 using namespace std::chrono_literals;
 
-RTAProgramSettings Program() {
+// The delay modes: 3 follows the delay thread, 4 only warns.
+RTAProgramSettings Program(std::int32_t delayMode = 3) {
     RTAProgramSettings p;
     p.corr32.assign(34, 1.0);
-    p.delayMode = 3;
+    p.delayMode = delayMode;
     return p;
 }
 
@@ -187,6 +188,31 @@
     EXPECT_TRUE(e.Close(nullptr));
 }
 
+TEST(RTAEngine, WarningModeReportsAFoundDelayAndKeepsTheOneInUse) {
+    // No thread runs: only the calls below can change the delay.
+    TMessInfo h{};
+    h.SampleRate = 48000;
+    RTASettings s;
+    s.DelaySamples = 144;
+    TRTAEngine e(platform::kNoWindow, LiveSettings{}, h, s, Program(4));
+    const std::int32_t before = e.Data().liveDelay.load();
+    EXPECT_FALSE(e.DelayWarning());
+    // The delay in use found again is nothing to warn of.
+    e.ApplyFoundDelay(144);
+    EXPECT_FALSE(e.DelayWarning());
+    for (std::int32_t found : {150, 138, -144}) {
+        e.ApplyFoundDelay(found);
+        EXPECT_TRUE(e.DelayWarning()) << found;
+        EXPECT_EQ(e.DelaySamples(), 144) << found;
+        EXPECT_EQ(e.Data().liveDelay.load(), before) << found;
+        EXPECT_FALSE(e.DelayGuardActive()) << found;
+    }
+    // The user's own choice is taken at once in this mode too.
+    e.ApplyDelay(150);
+    EXPECT_EQ(e.DelaySamples(), 150);
+    EXPECT_EQ(e.Data().liveDelay.load(), 150);
+}
+
 TEST(RTAEngine, CursorFrequencyIsTheProgramWideCursorState) {
     TMessInfo h{};
     h.SampleRate = 48000;
